When PropertyToJson refuses a tree, the PropertyException carries a description with a JSON pointer but no TagPropertyName. Failures of Property itself do attach that tag, so a handler that reports the node by name gets nothing here and has to count children along the pointer. Refusals to write a tree should carry the name of the offending node in TagPropertyName: a node without a value, nesting beyond the limit, a double that is not finite, and a name or string that is not valid UTF-8. Description texts stay as they are. Reading JSON is not part of this.

The four refusals on the writing side all go through ThrowError<PropertyException>. That function default-constructs the exception, attaches the description as TagDescription, adds the call stack and throws. Nothing else is attached, so the only machine-readable information about the node is a JSON pointer inside a sentence. The not-finite refusal is the one case that also quotes the node's name in its description. The other three give the pointer alone.

That falls short of what the rest of the property code promises. The contract of Property says that its failures put the node's name in TagPropertyName, and PropertyException declares the tag for this purpose. A handler written for Property failures calls get_error_info for that tag and gets a null pointer when the same exception type comes from the writer. The pointer is also harder to use here than in a document: a tree being written lives in memory, so a person who sees "/children/2/string" has to count children to find out which setting it means.

Take a root whose third child is a string leaf named "title" that holds a stray 0xFF byte. Today the description begins with "Text that is not valid UTF-8 (" and ends with at "/children/2/string", and TagPropertyName is absent. With the change the description is the same and TagPropertyName is "title". For a first child "gain" that holds positive infinity, the description stays Double "gain" is not finite (inf) at "/children/0/double", and the tag becomes "gain", so a handler no longer has to pick the name out of the sentence.

I put the throw into one small static member, Refuse, which takes the node, the description and the throw site. It builds the PropertyException, attaches TagDescription and TagPropertyName, and ends in ThrowWithStack, which is also the last step of ThrowError. Call stack and boost wrapping therefore work as before. Each caller still passes its own TIVREL_THROW_SITE, so the recorded function and line remain those of the refusing member and not of the helper. Extending ThrowError is no option, because it is shared by the whole platform and knows nothing about property nodes. Adding the name to every description would change texts that callers may already match, and it would still leave the tag empty.

The nesting refusal needs some care about which node it names. Children is running for the parent, but the pointer ends in "/children/0", which is the first child, the one that would exceed the limit. Tagging the parent would make the name and the pointer disagree, so I pass *node.begin(). That is safe because the empty case has already returned before the depth check.

Text needs one more parameter. It currently receives only the string and the last pointer segment, and for a string value that string is the content, not the name. It now takes the node as well, and both calls in Node pass it. As a side effect, the function text recorded for a UTF-8 refusal shows the new parameter list. I accept that, because this site records __PRETTY_FUNCTION__ and __LINE__ through TIVREL_THROW_SITE and not a PublishedLocation, so nobody is meant to match on it.

When the name itself is the invalid text, the tag holds the raw bytes of that name. I do not sanitise them: the tag is a plain std::string, Property attaches names unmodified too, and a handler may want to look the node up by exactly that name. An unnamed node gives an empty string, which still differs from a missing tag. Code that prints boost diagnostic information will show one additional entry for these exceptions.

A test should catch the PropertyException from PropertyToJson and compare the tag with the node's name for an infinite double, an invalid string value and an invalid name. A chain of nodes one level deeper than kPropertyJsonMaxDepth, with a different name on each level, should report the deepest node and not its parent. The value-less case is probably not reachable from a test, since the tree itself never produces PT_EMPTY. The existing checks look for the pointer in the description, and they keep holding because those strings are composed as before.

@@ -311,7 +311,7 @@
 
   void Node(const Property& node) {
     out_ += "{\"name\": ";
-    Text(node.GetName(), "/name");
+    Text(node, node.GetName(), "/name");
     switch (node.GetType()) {
       case PT_BOOL:
         out_ += node.GetBool() ? ", \"bool\": true" : ", \"bool\": false";
@@ -324,7 +324,7 @@
         break;
       case PT_STRING:
         out_ += ", \"string\": ";
-        Text(node.GetString(), "/string");
+        Text(node, node.GetString(), "/string");
         break;
       case PT_RATIO: {
         const Property::Ratio ratio = node.GetRatio();
@@ -335,8 +335,7 @@
         Children(node);
         break;
       default:
-        ThrowError<PropertyException>("Node without a value at " + Quoted(Path()),
-                                      TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+        Refuse(node, "Node without a value at " + Quoted(Path()), TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
     }
     out_ += '}';
   }
@@ -349,9 +348,11 @@
       return;
     }
     if (positions_.size() + 1 >= static_cast<std::size_t>(kPropertyJsonMaxDepth)) {
-      ThrowError<PropertyException>("Nodes nested deeper than " + std::to_string(kPropertyJsonMaxDepth) +
-                                        " levels at " + Quoted(Path("/children/0")),
-                                    TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+      // The node too deep is the first child, the one the pointer gives, not its parent.
+      Refuse(*node.begin(),
+             "Nodes nested deeper than " + std::to_string(kPropertyJsonMaxDepth) + " levels at " +
+                 Quoted(Path("/children/0")),
+             TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
     }
     positions_.push_back(0);
     for (const Property& child : node) {
@@ -369,21 +370,22 @@
   void Double(const Property& node) {
     const double value = node.GetDouble();
     if (!std::isfinite(value)) {
-      ThrowError<PropertyException>("Double " + Quoted(node.GetName()) + " is not finite (" + std::to_string(value) +
-                                        ") at " + Quoted(Path("/double")),
-                                    TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+      Refuse(node,
+             "Double " + Quoted(node.GetName()) + " is not finite (" + std::to_string(value) + ") at " +
+                 Quoted(Path("/double")),
+             TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
     }
     // Shortest text that reads back to the same bits, with ".0" added to whole numbers.
     out_ += ", \"double\": " + Json(value).dump();
   }
 
-  void Text(const std::string& text, const char* key) {
+  // Appends `text`, the name or the string value of `node`, as given by `key`.
+  void Text(const Property& node, const std::string& text, const char* key) {
     try {
       out_ += Json(text).dump();
     } catch (const Json::type_error& error) {
-      ThrowError<PropertyException>(
-          "Text that is not valid UTF-8 (" + JsonReason(error.what()) + ") at " + Quoted(Path(key)),
-          TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
+      Refuse(node, "Text that is not valid UTF-8 (" + JsonReason(error.what()) + ") at " + Quoted(Path(key)),
+             TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
     }
   }
 
@@ -391,6 +393,14 @@
     std::string path;
     for (const std::size_t position : positions_) path += "/children/" + std::to_string(position);
     return path + tail;
+  }
+
+  // Throws with the name of the offending node attached, as the failures of Property do.
+  // The name is passed on as it is, also when it is not valid UTF-8.
+  [[noreturn]] static void Refuse(const Property& node, const std::string& description, const ThrowSite& site) {
+    PropertyException e;
+    e << TagDescription(description) << PropertyException::TagPropertyName(node.GetName());
+    ThrowWithStack(e, site);
   }
 
   std::string& out_;
